Let an enemy entry in the levels JSON stand for several identical enemies. Today an entry accepts just "animal_type" and "evolution", so an army of ten e3 animals has to be written as the same entry ten times, which is tedious to author and easy to miscount. An entry should accept an optional "count" from 1 to the number of enemy slots, giving the same level as writing the entry out that many times in place. Entries without it keep meaning one enemy. A level whose entries together exceed the enemy slots must be refused, with an error naming the offending entry.

In the present lines, one element of the "enemies" array becomes exactly one `enemy_data`. The loop in `read_level` checks the entry's fields against "animal_type" and "evolution", reads both, and does a single `push_back`. There is no way to say "the same again", so a level of identical enemies is a block of copied entries. Its size can only be checked by counting lines, and changing the evolution of the group means changing every copy.

The field I want is "count", and it has to be optional. Existing level data has no such field, because `only_fields` refuses it today, so an absent count must mean one enemy. `ContentReader::integer` takes no default, and I infer that it reports a missing field as an error, as the other required reads appear to. I therefore test `entry.contains("count")` first and call `integer` only when the key is there. An explicit null still counts as present and goes to `integer`, which should refuse it as not being an integer; that is better than silently treating it as one.

The accepted range is 1 to `kEnemySlotCount`. Zero would make an entry that places nothing. The array's minimum of one entry currently guarantees that a level has an enemy, and a zero count would undermine that guarantee. The upper bound is the largest army that any level may field, so a larger single count can never be right.

That range is not enough by itself. At present the array's maximum of `kEnemySlotCount` entries also limits the army, because entries and enemies are the same number. Once an entry can stand for several enemies, two entries with a count of 10 each pass both the array check and the range check and still ask for 20 slots. The total therefore needs its own check, made as each run is placed. The array bound stays correct, since every entry takes at least one slot, but it no longer tells the whole story, so I put a comment there.

I considered keeping the count in the level record and letting the battle code expand it. `level::enemies` is documented as being placed in order on the enemy slots, and anything that uses its size or indexes it would then need to know about counts. Expanding in the loader leaves the record as it is, with one `enemy_data` per slot. A count is then purely a way of writing the file, and no header has to change.

Order matters because of that placement rule. A run is inserted at the end of the list when its entry is reached, so its enemies take consecutive slots and the next entry continues after them. This is the same list that the written-out form gives.

For structure, I move the reading of an entry out of the loop into `read_enemy_run`, which returns a small `enemy_run` of enemy and count, and I give the slot check and the insertion to `place_run`. The loop body then holds one condition. Inside `read_enemy_run`, I extend the existing chain: evolution is read only after a good kind, and count only after a good evolution. Testing `count` alone therefore covers all three dereferences, and an entry with a bad kind or evolution gets the complaint it gets now, even if its count is wrong too.

The overflow error should point to something that the author can find. If the entry has a count, I report at that field. If it has none, the path would name a field that is absent from the file, so I report at the entry itself. The message gives the slots asked for and the slots left, which is what someone needs to correct the number.

Take a first level whose list holds an e3 animal with a count of 10, followed by an e2 human with a count of 8. Under the present lines, the first entry is already refused, because "count" is not a known field. Under the new lines, the first entry fills 10 slots and leaves 5 of 15 free. The second is refused at `levels[0].enemies[1].count` with "asks for 8 of the level's enemy slots, but only 5 of 15 are left". With a count of 5 instead of 8, the level loads with 15 enemies, the animals first.

The other case worth working through is a count of 15 followed by a plain entry. The plain entry needs one slot and none are free, so the error is reported at `levels[0].enemies[1]`, with no field name after it. A list of 15 plain entries never reaches that error: before the last one is placed, 14 slots are taken and one is free, so the comparison passes exactly at the limit.

Tests should pin down that a counted entry and its written-out form give equal enemy lists, including when another kind of enemy follows. They should also cover a total of exactly 15, a total of 16 with and without a count on the last entry, and counts of 0, 16 and a string. The header comment speaks of the enemies' "two fields", which becomes false, so I correct it and describe the count there. The one difference that callers can notice is that `parse_level_data` now accepts a field it used to reject; levels without the field produce the same records as before.

@@ -1,9 +1,13 @@
 /*
  * Turns the JSON text of the battle levels into level records, refusing unknown fields and values
  * outside the accepted names and ranges. One ContentReader is passed down through a level, its
- * enemies and their two fields, and takes each complaint together with the path of the place it
+ * enemy entries and their fields, and takes each complaint together with the path of the place it
  * concerns. A reader function that returns nothing has already reported why, so its callers just
  * stop. Levels gather in a local list, which replaces the caller's only when no error came back.
+ *
+ * An enemy entry may carry a "count": that many of the same enemy stand on consecutive slots, as if
+ * the entry were written out that many times. The level record lists the enemies one by one, so
+ * counts exist only in the JSON text and in this file.
  */
 #include "content/level_data_loader.h"
 
@@ -14,6 +18,12 @@
 namespace {
 
 using json = nlohmann::json;
+
+// One entry of a level's "enemies" list: the same enemy on `count` consecutive slots.
+struct enemy_run {
+    enemy_data enemy;
+    int32_t count = 1;
+};
 
 std::optional<animal_type> read_kind(ContentReader& r, const json& entry, const std::string& path) {
     const auto kind = r.text(entry, path, "animal_type");
@@ -41,11 +51,46 @@
     return std::nullopt;
 }
 
+// The count may be left out and is then one. A written count is at least one, so every entry puts
+// an enemy on the board.
+std::optional<int32_t> read_count(ContentReader& r, const json& entry, const std::string& path) {
+    if (!entry.contains("count")) return 1;
+    return r.integer(entry, path, "count", 1, kEnemySlotCount);
+}
+
+std::optional<enemy_run> read_enemy_run(ContentReader& r, const json& entry, const std::string& path) {
+    if (!r.expect_object(entry, path) || !r.only_fields(entry, path, {"animal_type", "evolution", "count"}))
+        return std::nullopt;
+    // Each field is read only after a good one before it, so testing count alone also covers *kind
+    // and *evo below.
+    const auto kind = read_kind(r, entry, path);
+    const auto evo = kind ? read_evolution(r, entry, path) : std::nullopt;
+    const auto count = evo ? read_count(r, entry, path) : std::nullopt;
+    if (!count) return std::nullopt;
+    return enemy_run{enemy_data{*kind, *evo}, *count};
+}
+
+// Puts the run on the next free slots. False when too few are left, which is then reported.
+bool place_run(ContentReader& r, const json& entry, const std::string& path, const enemy_run& run,
+               std::vector<enemy_data>& enemies) {
+    const int32_t free_slots = kEnemySlotCount - static_cast<int32_t>(enemies.size());
+    if (run.count > free_slots) {
+        // Without a written count there is no such field to point at, so the entry itself is named.
+        const std::string where = entry.contains("count") ? ContentReader::child(path, "count") : path;
+        r.fail(where, "asks for " + std::to_string(run.count) + " of the level's enemy slots, but only " +
+                          std::to_string(free_slots) + " of " + std::to_string(kEnemySlotCount) + " are left");
+        return false;
+    }
+    enemies.insert(enemies.end(), static_cast<size_t>(run.count), run.enemy);
+    return true;
+}
+
 std::optional<level> read_level(ContentReader& r, const json& obj, const std::string& path) {
     if (!r.expect_object(obj, path) || !r.only_fields(obj, path, {"name", "gem", "enemies"})) return std::nullopt;
     level lv;
     const auto name = r.text(obj, path, "name");
     const auto gem = r.integer(obj, path, "gem", 0, kMaxLevelGem);
+    // This bounds the entries, each of which takes at least one slot; place_run bounds the army.
     const json* enemies = r.array(obj, path, "enemies", 1, kEnemySlotCount);
     // One check covers the three reads above: the optionals and the array pointer are dereferenced
     // below without tests of their own, so ok() must be false whenever one of them came back
@@ -57,14 +102,8 @@
     for (size_t i = 0; i < enemies->size(); ++i) {
         const std::string entry_path = ContentReader::element(list_path, i);
         const json& entry = (*enemies)[i];
-        if (!r.expect_object(entry, entry_path) || !r.only_fields(entry, entry_path, {"animal_type", "evolution"}))
-            return std::nullopt;
-        const auto kind = read_kind(r, entry, entry_path);
-        // The evolution is read only after a good kind, so testing evo alone also covers *kind
-        // below.
-        const auto evo = kind ? read_evolution(r, entry, entry_path) : std::nullopt;
-        if (!evo) return std::nullopt;
-        lv.enemies.push_back(enemy_data{*kind, *evo});
+        const auto run = read_enemy_run(r, entry, entry_path);
+        if (!run || !place_run(r, entry, entry_path, *run, lv.enemies)) return std::nullopt;
     }
     return lv;
 }
